Two knockout state tests in LD_Status compare loaded fields with values the record already holds before loading, so they would pass even if loading did nothing. They should fail when loading skips its reset, or when the saved persistence, color, priority or restriction is not read back.

Both tests have the same flaw: the expected value is already in the record before the load under test runs. In KnockoutStateHasResetValuesOfItsOwn, the state comes fresh from Obtain, so it should already hold its reset values, and then Bytes{0}, a record without chunks, is loaded. In KnockoutStateAtResetSavesItsResetValues, the copy is constructed with id 1, so it starts with color 5 and priority 100. Its comment says these values are read back rather than lost, but the checks cannot tell the difference.

For the first test I set the four fields to values that no case expects, namely 2, 9, 70 and 3, just before loading. LoadFromStream is documented to reset first, so the same expectations still hold. Suppose that reset went missing: today state 1 still shows color 5 and the test passes, whereas with the preset values it shows 9 and the test fails. Comparing the fields before the load as well would only check construction, not the load.

For the second test the loading record needs reset values that differ from the saved ones. State 2 is the natural choice, because it resets to 0, 6, 50 and 0 while the knockout state saves 1, 5, 100 and 1. If the priority chunk were skipped on reading, a state 1 copy would still show 100, but a state 2 copy would show 50. The id is not part of a record saved alone, so loading these bytes into state 2 is legitimate. I keep the state 1 copy too, since it covers the ordinary reload, and run both ids through one loop.

The chunk id check stays as it is, because it already pins down that chunks 2 to 5 are written. Persistence and restriction deserve the same check as color and priority, since their chunks are in that list too. The failure messages need the state id to show which copy went wrong. The comments also have to say why state 2 is the one that proves the reading. LD_Status itself needs no change.

@@ -33,7 +33,12 @@
     for (const auto& c : cases) {
         TLcfStatus states;
         auto& state = states.Obtain(c.id);
-        // A record without chunks 2 to 5 keeps the reset values.
+        // Values that no case expects: loading a record without chunks 2 to 5 must put the reset
+        // values back in their place.
+        state.Persistence = 2;
+        state.Color = 9;
+        state.Priority = 70;
+        state.Restriction = 3;
         LoadFromBytes(state, Bytes{0});
         EXPECT_EQ(state.Persistence, c.persistence) << "state " << c.id;
         EXPECT_EQ(state.Color, c.color) << "state " << c.id;
@@ -126,13 +131,17 @@
 TEST(LD_Status, KnockoutStateAtResetSavesItsResetValues) {
     // Reset and written-if-different defaults differ for state 1.
     TLcfStatusItem knockout(1);
-    TLcfStatusItem copy(1);
-    RoundTrip(knockout, copy);
-    // The copy also keeps color 5 and priority 100, so these reset values are written and read
-    // back rather than lost.
     EXPECT_EQ(ChunkIds(knockout.SaveToBytes()), (std::vector<int>{2, 3, 4, 5}));
-    EXPECT_EQ(copy.Color, 5);
-    EXPECT_EQ(copy.Priority, 100);
+    // A copy with id 1 has these values from its own reset. State 2 resets to 0, 6, 50 and 0, so
+    // there they can only come from the saved chunks.
+    for (const std::int32_t id : {1, 2}) {
+        TLcfStatusItem copy(id);
+        RoundTrip(knockout, copy);
+        EXPECT_EQ(copy.Persistence, 1) << "state " << id;
+        EXPECT_EQ(copy.Color, 5) << "state " << id;
+        EXPECT_EQ(copy.Priority, 100) << "state " << id;
+        EXPECT_EQ(copy.Restriction, 1) << "state " << id;
+    }
 }
 
 TEST(LD_Status, LookupOfAMissingStateRaisesInvalidCondition) {
